The Frametimes plot in the "Game editor" window shows the shape of each line but gives no numbers. Its axis ends at 20 ms, so a 25 ms spike and a 45 ms spike both run off the top and look alike.

Let a developer read the plot. Pointing at it should show the value of each visible series at that place and say when the value lies above the plot. Each legend row with samples should give the latest and worst time, and how many samples exceed the axis. Lines, colours and legend clicks should keep working as they do now.

The Frametimes plot draws one polyline per visible series and stops there. `inspectFrametimes` reserves an area with `ImGui::Dummy`, asks `frametimePoints` for screen points, copies them into `line` and hands them to `AddPolyline`. No number from the samples is printed beside the lines or in the legend, so the developer has to estimate a value from the grid.

Estimation fails for the samples that matter most. `frametimePoints` scales each sample by `FrametimeAxisMs`, which is 20, and the clip rectangle cuts off whatever rises above the plot. Take a plot whose bottom is at y = 200 and whose height is 160. A 25 ms sample lands at y = 0 and a 45 ms sample at y = -160, while the top edge is at y = 40. Both lines leave through the same edge, so the picture cannot tell a slightly late frame from a very late one.

The obvious alternative is an axis that grows with the largest sample. I decide against it for two reasons. `FrametimeAxisMs` is a public constant, and the documented contract of `frametimePoints` is that the axis runs from 0 to that value. Besides, a single 200 ms hitch would flatten the other lines until it left the ring. A fixed axis keeps the picture comparable from frame to frame, so I keep it and add the numbers next to it.

The numbers go in two places because they answer two questions. Hovering over the plot answers what happened at one point. The legend answers how bad a series has been over the samples it still holds, and that needs no aiming. The legend matters because the plot moves while the timers run, so a spike can slide away from the cursor before it is read.

Both readings need the samples in the plot's order. Today that order exists only as the expression `samples[(timer.index() + i) % count]` inside `frametimePoints`. I move it into a small helper, `orderedSample`, which `frametimePoints`, the tooltip and the legend all use. If the tooltip had its own version of the wrap and it were off by one, it would report the neighbour of the sample under the dot, and that mistake would be hard to notice. The points themselves come out as before: with 4 samples and an index of 1, the entries are still read as 1, 2, 3, 0.

The helper takes the remainder by `timer.size()`, so it must not be called for an empty timer. In `frametimePoints` the loop does not run when the count is 0. The hover code checks that `line` is not empty, and the legend text returns early when the size is 0. Each use therefore satisfies that precondition.

To find the sample under the mouse I invert the horizontal placement and round to the nearest position. Suppose 5 samples span x = 100 to x = 500, so they stand 100 pixels apart. A cursor at x = 330 gives 0.575 * 4 + 0.5 = 2.8, which truncates to position 2, drawn at x = 300. A cursor at x = 360 gives 3.1 and selects position 3, drawn at x = 400. The fraction is clamped, so the right edge gives the last position and never one past it. A lone sample is drawn at the left edge, and it is position 0 wherever the cursor is.

This lookup has to run separately for each series. The rings belong to different timers and need not hold equally many samples, so the same x can mean a different position in each. For that reason the tooltip states the age of each value in samples of its own series, for example "3 before the latest", and does not put one shared age at the top. A shared age would suggest that the series advance together, which the plot does not promise.

The hover test needs some care. `IsItemHovered` refers to the item submitted last, so I ask it directly after the `Dummy`. It also respects windows and popups lying over the plot, which a bare comparison of mouse coordinates would not. The reserved area includes the axis labels, however, so I additionally require the cursor to lie between `plotMin` and `plotMax`. Over the labels there is no sample to read, and no tooltip appears.

While the plot is being read, a vertical guide marks the cursor and each visible series gets a dot on the selected sample. The dot of a sample above the axis would be clipped away with its line, so I hold it at the top edge, and the tooltip says that the value is above the plot. In the example above, the 45 ms sample currently leaves only a line running out of the picture. With the readout it gives a dot at y = 40 and a text such as "Present: 45.00 ms (3 before the latest), above the plot".

The tooltip is one string passed to `ImGui::SetTooltip`, collected in the existing drawing loop and shown after the clip rectangle is popped. The loop already skips hidden series and null timers, so the tooltip lists exactly the lines that are drawn. `SetTooltip` also avoids depending on whether `BeginTooltip` returns a value, which differs between ImGui versions. If no visible series has a sample, the string stays empty and no tooltip opens.

In the legend I leave the `Selectable` and its label alone, because the label is also its ID and the click handling depends on it. The readings follow on the same row as plain disabled text, which has no ID and takes no clicks. They start to the right of the widest series name, so they line up as a column. Samples of 16, 17, 45 and 16 ms, oldest first, give "last 16.00 ms, worst 45.00 ms, 1 of 4 above the plot". A hidden series keeps its readings, which helps in deciding whether to show it. A row without a timer or without samples stays a bare name, since zeros there would look like measurements.

Some of these timers are probably written by the queue threads while the inspector reads them, and the plot already reads them in the same way. A sample arriving between `frametimePoints` and the tooltip could therefore shift the printed value by one position against its dot. I accept this for a live diagnostic display. Adding a lock for it would put the inspector in the way of the code being measured. The extra work is one pass over each ring per frame for the legend, and a ring of 120 samples makes that negligible.

The tests should first pin down that `frametimePoints` is unchanged, including a wrapped ring, a lone sample and an empty timer. An overlay frame with the mouse over the plot should then run cleanly with timers missing and with timers empty. Another check should click a legend row and see its `frametimeVisible` entry flip, because the row now carries extra text. The boundary deserves a look as well: a sample of exactly 20 ms lies on the top edge and is not counted as above the plot, since the comparison is strict.

@@ -106,6 +106,72 @@
 const std::vector<FileFilter>& packFilters() {
     static const std::vector<FileFilter> filters = {{"VXP Files", "vxp"}};
     return filters;
+}
+
+// The sample at a position counted from the oldest one, the order in which the plot draws them.
+// The samples sit in a ring whose oldest entry is at index(): with 4 samples and an index of 1 the
+// positions 0 to 3 read the entries 1, 2, 3, 0. The timer has to hold at least one sample.
+double orderedSample(const ProfilingTimer& timer, uint32_t position) {
+    return timer.data()[(timer.index() + position) % timer.size()];
+}
+
+// The position of the sample that the plot draws nearest to the screen coordinate x, the inverse
+// of the horizontal placement in State::frametimePoints. Five samples between 100 and 500 lie 100
+// apart, so 330 gives position 2 and 360 gives position 3.
+uint32_t nearestSample(uint32_t count, float x, float left, float right) {
+    // A lone sample is drawn at the left edge and is the answer for every x.
+    if (count < 2 || right <= left) {
+        return 0;
+    }
+    const float fraction = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+    return uint32_t(fraction * float(count - 1) + 0.5f);
+}
+
+// Whether the plot's clipping cuts a sample off. One of exactly the axis length is still drawn, on
+// the top edge.
+bool isAbovePlot(double ms) {
+    return ms > double(State::FrametimeAxisMs);
+}
+
+// One line of the plot's tooltip. The age is counted in samples of this series, because the rings
+// need not hold equally many and do not advance together.
+std::string readoutLine(const State::FrametimeSeries& series, uint32_t position, uint32_t count) {
+    const double ms = orderedSample(*series.timer, position);
+    const uint32_t age = count - 1 - position;
+    std::string text = formatText("%s: %.2f ms", series.name, ms);
+    if (age == 0) {
+        text += " (latest)";
+    } else {
+        text += formatText(" (%u before the latest)", age);
+    }
+    if (isAbovePlot(ms)) {
+        text += ", above the plot";
+    }
+    return text;
+}
+
+// What the legend prints beside a name, over all samples the ring holds. Without a timer or
+// without samples the text is empty, since zeros would look like measurements.
+std::string legendReadings(const ProfilingTimer* timer) {
+    if (timer == nullptr || timer->size() == 0) {
+        return {};
+    }
+    const uint32_t count = timer->size();
+    const double latest = orderedSample(*timer, count - 1);
+    double worst = latest;
+    uint32_t above = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const double ms = orderedSample(*timer, i);
+        worst = std::max(worst, ms);
+        if (isAbovePlot(ms)) {
+            above++;
+        }
+    }
+    std::string text = formatText("last %.2f ms, worst %.2f ms", latest, worst);
+    if (above > 0) {
+        text += formatText(", %u of %u above the plot", above, count);
+    }
+    return text;
 }
 
 } // namespace
@@ -570,17 +636,15 @@
     }};
 }
 
-// Converts a timer's samples into screen points inside the given rectangle. The samples sit in a
-// ring, so reading starts at index() and wraps: with 4 samples and an index of 1 the order is 1,
-// 2, 3, 0. An empty timer gives no points, and the loop with its modulo is not entered.
+// Converts a timer's samples into screen points inside the given rectangle, oldest first. An empty
+// timer gives no points, and the loop is not entered, as orderedSample requires.
 void State::frametimePoints(const ProfilingTimer& timer, float2 minimum, float2 maximum, std::vector<float2>& points) {
     const uint32_t count = timer.size();
     points.resize(count);
-    const double* samples = timer.data();
     const float width = maximum.x - minimum.x;
     const float height = maximum.y - minimum.y;
     for (uint32_t i = 0; i < count; i++) {
-        const double ms = samples[(timer.index() + i) % count];
+        const double ms = orderedSample(timer, i);
         // A lone sample is placed at the left edge, as count - 1 would be a division by zero. Five
         // samples across 400 pixels lie 100 apart, the last exactly on the right edge.
         const float x = count > 1 ? minimum.x + width * float(i) / float(count - 1) : minimum.x;
@@ -605,6 +669,9 @@
     // Drawing through the draw list does not advance ImGui's layout, so this reserves the area.
     // The origin has to be read before it, because the cursor moves past the plot here.
     ImGui::Dummy(size);
+    // Asked right here because it refers to the item submitted last. It is false while another
+    // window or a popup covers the plot.
+    const bool areaHovered = ImGui::IsItemHovered();
 
     // The axis from 0 to 20 ms, its label "ms" above it.
     const ImVec2 plotMin(origin.x + axisWidth, origin.y + lineHeight);
@@ -623,6 +690,14 @@
     const std::array<FrametimeSeries, FrametimeSeriesCount> series = frametimeSeries();
     std::vector<float2> points;
     std::vector<ImVec2> line;
+    // The reserved area also holds the axis labels, so the cursor has to lie in the plot itself
+    // before its samples are read.
+    const bool reading = areaHovered && ImGui::IsMouseHoveringRect(plotMin, plotMax);
+    const ImVec2 mouse = ImGui::GetMousePos();
+    std::string readout;
+    if (reading) {
+        drawList->AddLine(ImVec2(mouse.x, plotMin.y), ImVec2(mouse.x, plotMax.y), textColor);
+    }
     // Cuts off samples beyond the axis. It must be popped before the legend, which draws into the
     // same list outside this rectangle.
     drawList->PushClipRect(plotMin, plotMax, true);
@@ -636,10 +711,31 @@
         // The flags value 0 leaves the line open, so the last sample is not joined to the first.
         // ImGui draws nothing for fewer than two points.
         drawList->AddPolyline(line.data(), int(line.size()), seriesColors[i], 0, 1.5f);
+        if (reading && !line.empty()) {
+            const uint32_t count = uint32_t(line.size());
+            const uint32_t position = nearestSample(count, mouse.x, plotMin.x, plotMax.x);
+            // The dot of a sample above the axis is held at the top edge; unclamped, the clipping
+            // would remove it together with its line.
+            const ImVec2 dot(line[position].x, std::max(line[position].y, plotMin.y));
+            drawList->AddCircleFilled(dot, 3.0f, seriesColors[i]);
+            if (!readout.empty()) {
+                readout += '\n';
+            }
+            readout += readoutLine(series[i], position, count);
+        }
     }
     drawList->PopClipRect();
-
-    // The legend: a click shows or hides a line.
+    // Stays empty when the plot is not hovered or no visible series has a sample.
+    if (!readout.empty()) {
+        ImGui::SetTooltip("%s", readout.c_str());
+    }
+
+    // The legend: a click shows or hides a line. The readings form a column to the right of the
+    // widest name.
+    float nameWidth = 0.0f;
+    for (const FrametimeSeries& entry : series) {
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(entry.name).x);
+    }
     ImGui::PushID("##legend");
     for (size_t i = 0; i < series.size(); i++) {
         // Read before the Selectable moves the cursor, so that the colour square lies on the same
@@ -656,6 +752,15 @@
         if (ImGui::Selectable(series[i].name, frametimeVisible[i])) {
             frametimeVisible[i] = !frametimeVisible[i];
         }
+        // Hidden lines keep their readings. The text takes no clicks, so the whole row still
+        // belongs to the Selectable.
+        const std::string readings = legendReadings(series[i].timer);
+        if (!readings.empty()) {
+            // The cursor already stands at the start of the next row, which has the same indent as
+            // this one, so its x serves as the start of the name.
+            ImGui::SameLine(ImGui::GetCursorPosX() + nameWidth + lineHeight);
+            ImGui::TextDisabled("%s", readings.c_str());
+        }
         ImGui::Unindent(lineHeight + 4.0f);
     }
     ImGui::PopID();
